When a catalogue's subdirectory list is scanned, every path is read twice: once to find the line feed that ends it, and once more to check that its text would be stored unchanged. Lists can hold hundreds of thousands of paths, and for plain ASCII ones the second read can never find anything to object to. Please make the scan read such paths once only. The entries found, the stored lengths, and the places where a run stops, whether at a cut entry or at a path whose text would change, must all stay exactly as they are.

The loop in follow() handles each entry in two steps. It first calls bytes.find('\n', at + numberBytes), which reads the path up to its line feed. It then cuts the path out with substr and hands it to keepsCanonicalUtf8(), which must look at every byte again before it can answer true. So each accepted path is walked twice during the scan, and a catalogue can hold hundreds of thousands of directory paths.

The second walk is only informative for some paths. keepsCanonicalUtf8() promises true for well-formed UTF-8 that has no zero byte and does not start with a byte order mark. A text made only of bytes from 0x01 to 0x7F meets all three conditions, because ASCII is well-formed UTF-8 and a byte order mark starts with 0xEF. If the search for the line feed also notices whether it passed a zero byte or a byte of 0x80 or more, it already knows the answer for an ASCII path. Directory paths are probably ASCII for the most part, so this is the case worth making cheap.

I therefore want one helper, plainEnd(), that advances over plain bytes, meaning ASCII bytes that are neither zero nor a line feed, and returns the position of the first byte that is not plain. If that byte is a line feed, the path is complete and is known to be kept as written, so no further check is needed. If it is anything else, findPathEnd() searches for the feed from that position onwards and then gives the whole path to keepsCanonicalUtf8(). That function remains the only judge of texts that are not plain, so I do not write a second UTF-8 validator that could disagree with it.

The slower route does not become a third walk. plainEnd() has read the plain prefix, find() continues from where it stopped, and only keepsCanonicalUtf8() starts again from the beginning of the path. A path with an accented letter is thus still walked about twice, as it is now, apart from the few bytes of the word in which the plain run ends. The full path has to go to the check, and not just the part after the prefix, because the rule about the byte order mark concerns the start of the text.

plainEnd() needs to be quick, since a loop over single bytes could lose to the library's find(). It loads eight bytes at a time with std::memcpy, which is safe at any alignment, and allPlain() tests the word with ordinary integer arithmetic. Subtracting one from every byte and masking with the complement sets the top bit of a zero byte; the same test on the word XORed with line feeds finds a feed, and the word's own top bits show bytes outside ASCII. A borrow can also mark the byte above a zero byte, but that is harmless because the word is refused in either case. The test only asks whether any such byte exists, so byte order does not matter, and a short byte loop then finds the exact position.

I considered two other ways. Checking the whole buffer once for ASCII would be simpler, but the volume numbers between the paths are binary and are full of zero bytes, so that check would fail on almost any list. Vector instructions would handle more bytes per step, but they would tie this file to particular processors for paths that are mostly short. Eight bytes in a quint64 needs nothing beyond the standard library.

As an example, take an entry at offset 0 with volume number 3 and the path /usr/share/doc. The path occupies bytes 4 to 17 and the line feed is at 18. Today find() returns 18, the path has 14 bytes, keepsCanonicalUtf8() reads them again, 14 is added to chain.ends, and at becomes 19. With the new code, the word at 4 holds "/usr/sha" and is plain, and the remaining bytes lead plainEnd() to 18. The byte there is a feed, so the same 14 is recorded and at becomes 19 without the second read.

Now take a path made of /a, a zero byte and b, again in an entry at offset 0. The feed is at 8. Today the check refuses the four bytes, so chain.broken is set, chain.cut is not, and chain.stop is 0. With the new code plainEnd() stops at 6, find() gets 8 from there, and the check refuses the same four bytes with the same outcome. If the feed were missing, the search would give npos and both flags would be set, as they are now. The test for npos has to stay ahead of the test for the text to preserve that distinction.

The bounds need the same care. An entry with no byte after its number must not be searched at all, so the condition dataSize - at > numberBytes stays, and a default PathEnd stands for "no feed". Inside plainEnd() a word is loaded only when eight bytes remain, so nothing past the buffer is read. An empty path stops immediately at its feed and counts as kept, which agrees with the stated contract of keepsCanonicalUtf8().

Tests should pin that results do not depend on where a byte falls within a word. Path lengths from 0 to 17 cover a feed in every position of a word, both with more entries following and at the very end of the buffer. A zero byte, a valid two-byte letter and an invalid byte of 0x80 should each be placed at every one of the first nine positions, and a leading byte order mark deserves its own case. Each should be compared on the number of entries, scannedBytes() and the copied paths. The gain in time still has to be measured on a large list; I expect it to be largest for short ASCII paths, where two calls per path probably weigh most.

@@ -2,7 +2,8 @@
  * Finds and copies the subdirectory list at the start of a buffer, where each entry is a four-byte
  * little-endian volume number followed by a path ending in a line feed. scan() must run before
  * copyPaths(), because copyPaths() reads the buffer and the chains that scan() left in
- * EntryChains.
+ * EntryChains. A path of plain ASCII is read once by scan(): the search for its line feed also
+ * shows that it is stored as written.
  */
 #include "catalog/catalogFile/subdirBatch.h"
 
@@ -12,10 +13,57 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 // The volume number before each path.
 constexpr quint32 numberBytes = 4;
+
+// The lowest bit of every byte of a word.
+constexpr quint64 ones = 0x0101010101010101;
+
+// Whether no byte of the word is zero, a line feed or outside ASCII.
+bool allPlain(quint64 word)
+{
+    // Subtracting one sets the top bit of a zero byte. The borrow may mark the byte above it too,
+    // which does no harm: the word is refused either way.
+    const quint64 zeros = (word - ones) & ~word;
+    const quint64 flipped = word ^ (ones * '\n'); // a zero byte where the word holds a line feed
+    const quint64 feeds = (flipped - ones) & ~flipped;
+    return ((word | zeros | feeds) & (ones * 0x80)) == 0;
+}
+
+// The first byte from `from` on that is zero, a line feed or outside ASCII; the size when none is.
+size_t plainEnd(std::string_view bytes, size_t from)
+{
+    size_t at = from;
+    for (quint64 word; bytes.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (!allPlain(word))
+            break;
+    }
+    while (at < bytes.size() && bytes[at] > 0 && bytes[at] < 0x7F + 1 && bytes[at] != '\n')
+        ++at;
+    return at;
+}
+
+// Where a path's line feed is, npos for none, and whether the path is stored as written.
+struct PathEnd
+{
+    size_t feed = std::string_view::npos;
+    bool kept = false;
+};
+
+PathEnd findPathEnd(std::string_view bytes, size_t from)
+{
+    const size_t stop = plainEnd(bytes, from);
+    // Only plain bytes before the feed: keepsCanonicalUtf8() holds for them, so it is not asked.
+    if (stop < bytes.size() && bytes[stop] == '\n')
+        return {stop, true};
+    const size_t feed = bytes.find('\n', stop);
+    return {feed, feed != std::string_view::npos && keepsCanonicalUtf8(bytes.substr(from, feed - from))};
+}
 
 } // namespace
 
@@ -32,21 +80,20 @@
     while (at < limit && chain.starts.size() < most) {
         // Needs at least one byte past the number. For example, an entry starting four bytes
         // before the end finds no feed, so the chain is marked cut as well as broken.
-        const size_t feed = dataSize - at > numberBytes ? bytes.find('\n', at + numberBytes) : std::string_view::npos;
-        if (feed == std::string_view::npos) {
+        const PathEnd end = dataSize - at > numberBytes ? findPathEnd(bytes, at + numberBytes) : PathEnd();
+        if (end.feed == std::string_view::npos) {
             chain.broken = chain.cut = true;
             break;
         }
-        const std::string_view path = bytes.substr(at + numberBytes, feed - at - numberBytes);
         // A path that would change when stored ends the run without setting `cut`, so the
         // entry-by-entry reader takes it.
-        if (!keepsCanonicalUtf8(path)) {
+        if (!end.kept) {
             chain.broken = true;
             break;
         }
         chain.starts.push_back(at);
-        chain.ends.push_back(chain.ends.back() + path.size());
-        at = quint32(feed + 1);
+        chain.ends.push_back(chain.ends.back() + (end.feed - at - numberBytes));
+        at = quint32(end.feed + 1);
     }
     chain.stop = at;
 }
